The window tests say little about what a refused action leaves behind. When `ArrêteCommande` is called during a treatment, only the current primitive and one toolbar button are checked, so a refusal that still cleared the selection or the input step would pass. In the view dragging table, the refused moves shift a single scroll bar, so nothing shows that the other offset is held back too. Please cover both, so that a half-applied refusal fails the tests. The dragging cases should also be identifiable by name when one fails.

Two operations in these tests can be refused: cancelling a command while `EtatTraitement` is non-zero, and dragging the view past a scroll limit. In both, the promise is that nothing changes. The header of the main window says that `ArrêteCommande` does nothing during a treatment, and that `DéplacementDessin` is refused as a whole when a bar would leave its bounds. The tests state the same intent in their comments, but what they check is narrower than the promise.

For the cancel, `arme` gives the window a long list of values, then the test sets `EtatTraitement` to 1 and calls `ArrêteCommande`. After that call it looks at `PrimitiveCourante`, which must still be "Line", and at the `MurExtérieur` button, which must still be dark. Suppose the guard were moved below the part that resets the editor's input step. `EtapeSaisie` would drop from 2 to 0 during a refused call and both checks would still pass. The second, accepted call then resets that same step anyway, so the fault would never surface.

For the drag, the weakness is in the choice of inputs. The row that starts at 15780 and 5990 moves the mouse by 0 horizontally and 100 vertically. The vertical offset would become 5990 + 100 / 5 = 6010, so the move is refused. The horizontal offset, however, would have been 15780 + 0 = 15780 in any case. An implementation that wrote the horizontal offset first and only then refused the vertical one would give exactly the expected numbers. The row at 31500 has the same blind spot the other way round, because its vertical travel is 0.

The remedy for the drag is to make the other bar move as well. With a start of 15780 and 5990 and a mouse going from (0, 0) to (500, 100), the horizontal offset alone would reach 15880, which an accepted row already shows to be allowed, while the vertical one would still reach 6010. The expected result is a refusal with 15780 and 5990 intact, and a partial write would now show 15880. The symmetric row starts at 31500 and −3000 and moves by 500 on both axes: 31600 is out of bounds, −2900 is fine, and both offsets must stay put.

The zero end of the horizontal bar also deserves a refused case. The present row goes from 100 to 0 and is marked as a limit that is reached and allowed. Starting from 100 with a mouse travel of −600 gives 100 − 120 = −20, just past that limit, so the move has to be refused. I give it a vertical travel of 100 as well, so that the vertical offset would go from 0 to 20 if only half the refusal were applied.

Accepted moves need their counterpart. Among the present rows, the only one that moves both bars is the rounding one, with shifts of 2 and −2. I add a row where both bars move by a whole 100 and one where only the vertical bar moves. For the accepted vertical travel I go from −3000 to −2900 rather than below −3000, because the lower vertical limit does not follow from these lines, and a test should not rest on a guess about it.

With ten rows instead of five, tracing by `c.hs1` no longer works: several rows start at 15780 and two at 31500, so a failure would not say which one broke. A short description in each row solves that, and `SCOPED_TRACE` takes it directly. I keep the existing inputs and expected values exactly as they are and only put a name in front of them.

For the cancel, I check the values that `arme` set against literals, since the intent is that they survive: the step at 2, `ModeCurseur` at `ZoomAvant`, `SurfaceSélectionnée` at 2, the type and thickness of the object in progress, and the two flags at 1. Other things are better compared with a reading taken just before the call. `SélectionCourante` returns a key computed in the current view, and the help text and the list of lit buttons come from the window, so spelling out their contents would tie this test to details it is not about. The properties cell is compared the same way.

I considered copying the whole `ÉtatÉditeur` before the call and comparing the two copies. That would need the type to be copyable and comparable, which I would have to check, and a failure would not name the field at fault. Separate expectations are longer but point straight at it. The reference `é` moves up to the first `arme()` call so that both halves of the test read the same state through it; being a reference, it also sees the later changes.

One field is missing from `arme` itself. The session's own description says cancelling puts the pointed object back to −1, yet `arme` never gives `IndiceObjetPointé` a value, although its purpose is to make an untouched field visible. Setting it to 3 serves both halves: the refused call has to leave 3, and the accepted one has to bring it to −1. `ModeOrtho`, `EtatDéplacementVue` and `ObjetSélectionné` need no extra check after the refusal, because cancelling is meant to leave them alone in either case.

@@ -123,6 +123,7 @@
         w.f.éditeur.état().ModeOrtho = 0;
         w.f.éditeur.état().EtatDéplacementVue = 1;
         w.f.éditeur.état().SurfaceSélectionnée = 2;
+        w.f.éditeur.état().IndiceObjetPointé = 3;
         plan.ObjetType[k] = QStringLiteral("Mur Extérieur");
         plan.ObjetEpaisseur[k] = 4;
         plan.ObjetSélectionné = 3;
@@ -134,17 +135,38 @@
 
     // Pendant une mise à jour du programme, l'annulation ne fait rien.
     arme();
+    const ÉtatÉditeur& é = w.f.éditeur.état();
+    // Read before the refused call and compared after it: the key of the selection depends on the
+    // view, and the help text and the lit buttons belong to the window.
+    const QString sélection = w.f.éditeur.SélectionCourante();
+    const QString feuille = w.étude.FeuillePropriétés.texte(1, 1);
+    const QString aide = w.f.état.texteAide;
+    const auto barre = BoutonsActifs(w.f.état.boutonsBarreActifs);
     // A non-zero EtatTraitement makes ArrêteCommande return with the command and the dimmed
     // buttons as they were.
     plan.drapeaux.EtatTraitement = 1;
     w.f.ArrêteCommande();
     EXPECT_EQ(w.f.éditeur.commande().PrimitiveCourante, QStringLiteral("Line"));
     EXPECT_FALSE(w.f.état.boutonsBarreActifs[BoutonBarre::MurExtérieur]);
+    // The rest of what cancelling resets must stay too: a refusal that came after part of the work
+    // would be hidden by the accepted call below.
+    EXPECT_TRUE(é.boîte.visible);
+    EXPECT_EQ(w.f.éditeur.SélectionCourante(), sélection);
+    EXPECT_EQ(é.commande.EtapeSaisie, 2);
+    EXPECT_EQ(é.commande.ModeCurseur, CurseurVue::ZoomAvant);
+    EXPECT_EQ(é.IndiceObjetPointé, 3);
+    EXPECT_EQ(é.SurfaceSélectionnée, 2);
+    EXPECT_EQ(plan.ObjetType[k], Valeur(QStringLiteral("Mur Extérieur")));
+    EXPECT_EQ(plan.ObjetEpaisseur[k], Valeur(4));
+    EXPECT_EQ(w.étude.FeuillePropriétés.texte(1, 1), feuille);
+    EXPECT_EQ(plan.drapeaux.IgnoreEvénement, 1);
+    EXPECT_EQ(plan.communs.ModeTexteMultiple, 1);
+    EXPECT_EQ(w.f.état.texteAide, aide);
+    EXPECT_EQ(BoutonsActifs(w.f.état.boutonsBarreActifs), barre);
 
     // No second arme() is needed: the refused call left the state armed.
     plan.drapeaux.EtatTraitement = 0;
     w.f.ArrêteCommande();
-    const ÉtatÉditeur& é = w.f.éditeur.état();
     EXPECT_FALSE(é.boîte.visible);
     EXPECT_EQ(é.commande.PrimitiveCourante, QString());
     EXPECT_EQ(w.f.éditeur.SélectionCourante(), QString());
@@ -169,6 +191,7 @@
 TEST(Commandes, DeplacementDeLaVue)
 {
     struct Cas {
+        const char* quoi;
         int hs1, vs1;
         double xm, ym, x, y;
         bool déplacé;
@@ -176,16 +199,26 @@
     };
     // The offset moves by a fifth of the mouse travel: (1500 − 1000) / 5 = 100, so 15780 becomes
     // 15880. Halves round to the even integer. A move that would pass a limit is refused whole:
-    // 5990 + 100 / 5 = 6010 leaves both offsets alone.
+    // 5990 + 100 / 5 = 6010 leaves both offsets alone. The refused rows where the other bar could
+    // have moved prove it: an offset written before the refusal would show there.
     const QList<Cas> cas = {
-        {15780, -3000, 1000, 0, 1500, 0, true, 15880, -3000},
-        {31500, -3000, 1000, 0, 1500, 0, false, 31500, -3000},   // 31600 au-delà du minimum
-        {15780, 5990, 0, 0, 0, 100, false, 15780, 5990},          // la barre verticale sortirait
-        {100, 0, 500, 0, 0, 0, true, 0, 0},                       // borne atteinte, permise
-        {0, 0, 0, 0, 7.5, -12.5, true, 2, -2},                    // 1.5 → 2 et −2.5 → −2
+        {"horizontale seule", 15780, -3000, 1000, 0, 1500, 0, true, 15880, -3000},
+        {"verticale seule", 15780, -3000, 0, 0, 0, 500, true, 15780, -2900},
+        {"les deux barres", 15780, -3000, 1000, 0, 1500, 500, true, 15880, -2900},
+        // 31600 au-delà du minimum
+        {"horizontale refusée", 31500, -3000, 1000, 0, 1500, 0, false, 31500, -3000},
+        {"horizontale refusée, verticale libre", 31500, -3000, 1000, 0, 1500, 500, false, 31500, -3000},
+        // la barre verticale sortirait
+        {"verticale refusée", 15780, 5990, 0, 0, 0, 100, false, 15780, 5990},
+        {"verticale refusée, horizontale libre", 15780, 5990, 0, 0, 500, 100, false, 15780, 5990},
+        // borne atteinte, permise ; puis dépassée : 100 − 120 = −20
+        {"borne zéro atteinte", 100, 0, 500, 0, 0, 0, true, 0, 0},
+        {"borne zéro dépassée, verticale libre", 100, 0, 600, 0, 0, 100, false, 100, 0},
+        // 1.5 → 2 et −2.5 → −2
+        {"moitiés arrondies au pair", 0, 0, 0, 0, 7.5, -12.5, true, 2, -2},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.hs1);
+        SCOPED_TRACE(c.quoi);
         Fenêtre w;
         w.étude.plan.vue.DéfilementH = qint16(c.hs1);
         w.étude.plan.vue.DéfilementV = qint16(c.vs1);
